The batch run promises that a target type changed while it handles messages counts for the map still being drawn, but the recording events in these tests always give the same target type. Cover such a mid-run change, so that a run using a stale type is caught.

TRecordingEvents answers TargetMapType with the constant mtNoStatics. A test that uses it can see when the question is asked, because Note records "target type", but it cannot give a different answer later in the run. The contract in TGridRunEvents goes further: the run asks for the target type just before saving, so that a change made while it handles its messages counts. With a constant answer, a run that reused the type of an earlier map would still write the expected file names.

I make the answer a public member, targetType, which starts as mtNoStatics. Tests that leave it alone therefore get the same answer as now. A callback like onStopAsked would also work, but onNote already lets a test act at any logged line, so a plain value that onNote can change is enough. I leave the base type fixed, because it is asked for when a job starts and changing it would need further base maps in the folder.

The new test changes the type at the first "messages" line after "job 20", which is the Malas job at full scale. The Felucca & Trammel map at quarter scale is finished by then. With the present recorder the two maps give MAP0-NS4.BMP and MAP3-NS1.BMP, whatever happens during the run. With the change made in the middle of the Malas job, the first map must still be MAP0-NS4.BMP, while the second must become MAP3-X1.BMP.

I check the absent names as well as the present ones. If the run kept the first map's answer, or read the type when the Malas job starts, MAP3-NS1.BMP would appear instead of MAP3-X1.BMP. If the change leaked back to the first map, MAP0-X4.BMP would appear. The callback assigns mtXRay again at later "messages" lines, which is harmless because the value is the same. The flag that it captures by reference is a local of the test and outlives the call to MakeMaps.

@@ -32,7 +32,7 @@
   }
   TMapType TargetMapType() override {
     Note("target type");
-    return mtNoStatics;
+    return targetType;
   }
   void RunStarted() override { Note("run started"); }
   void JobStarted(TFacet facet, TMapScale scale) override {
@@ -55,6 +55,7 @@
   std::vector<std::string> log;
   std::function<void(const std::string&)> onNote;
   std::function<TGridStop()> onStopAsked;
+  TMapType targetType = mtNoStatics;  // the answer of TargetMapType; a test may change it during a run
 
  private:
   void Note(const std::string& line) {
@@ -110,6 +111,22 @@
   EXPECT_EQ(run.FileInWork(), "");
   EXPECT_TRUE(FileExists(folder.File("MAP0-NS4.BMP")));
   EXPECT_TRUE(FileExists(folder.File("MAP3-NS1.BMP")));
+}
+
+// The target type is read just before saving: one changed while the Malas map is drawn counts for
+// that map, and the map made before it keeps the type it was saved with.
+TEST_F(GridRunEvents, ATargetTypeChangedWhileAMapIsDrawnCountsForThatMap) {
+  bool inMalas = false;
+  events.onNote = [&](const std::string& line) {
+    if (line == "job 20") inMalas = true;
+    if (inMalas && line == "messages") events.targetType = mtXRay;
+  };
+  TGridRun run(request, events);
+  run.MakeMaps();
+  EXPECT_TRUE(FileExists(folder.File("MAP0-NS4.BMP")));
+  EXPECT_FALSE(FileExists(folder.File("MAP0-X4.BMP")));
+  EXPECT_TRUE(FileExists(folder.File("MAP3-X1.BMP")));
+  EXPECT_FALSE(FileExists(folder.File("MAP3-NS1.BMP")));
 }
 
 // A stop after a row ends the job there, with nothing saved and no file in work; after it the run
